The scripted walks in the object zones tests run under just one setting: persons and cars kept, and the line's "in" side on the right. The car's crossing is always counted, so nothing checks that a crossing disappears when its class is left out, or that directions swap when the "in" side is on the left. Please cover both, checking events, per-frame counts, tracks and summary as today. The expected counts also sit in arrays apart from the frames they describe; they should read next to each frame's objects and events.

The scripted test is the most thorough check of zones and lines here, but it is written as one closed run. The frames, the options, the reading of the output files and the expected numbers all live in one body, and the options are fixed at `--classes person,car`. Nothing else can run the same walks under another setting without repeating that body.

The first gap is in what leaving a class out means for the line. The class left out today is the dog, which stands at x 50 in frame 0 and at x 150 in frame 3 and appears in no frame between. The clip plays at 10 frames per second, so those two sightings are 0.3 seconds apart, while `--track-timeout` is 0.25. The dog's track has therefore probably ended before it is seen on the other side.

So the dog would probably give no `line_cross` event even if the filter let it through to the line. The zone would not show it either, because the zone is for persons. The present checks do prove that the dog is missing from the objects of `results.jsonl` and from `tracks.jsonl`, but they say little about whether a class left out can still move a line's totals.

The car is the object that can settle this. It stands at x 150 in frame 1 and at x 50 in frame 2, two consecutive frames, and the present table expects `line_cross mid out car 5` for that move. With `--classes person` the same move must leave no trace. That makes a strong case, because the run with the car kept proves that the crossing is real.

The second gap is the side of the line. The walks run only with the "in" point at [150, 50], so a program that always took a move to the right as "in" would pass the scripted test. Putting the point at [50, 50] keeps the geometry and must swap each direction, while the zone events stay as they are.

The expected counts are also awkward to extend. `left_counts` and `out_totals` are arrays indexed by frame, and the "in" total is written as `i >= 4 ? 1 : 0`. To check frame 8, a reader has to count to the ninth entry of two arrays and then match it with the ninth entry of the table. Any variation of the walks would need its own copies of those arrays.

I therefore give `Frame` three more fields, `left`, `in` and `out`, and write the counts on each row of the table. Frame 8 then says in one place that person 2 enters and crosses out, that two persons are in the zone, and that the totals are 1 in and 2 out. The table becomes the function `walks()`, which returns a fresh copy that a test can adjust.

The body of the old test becomes the member function `expect_walks`. It takes the text of the zones file, the value for `--classes`, the classes that must be missing, and the frames. I considered copying the test and trimming each copy, but the event parsing and the special handling of a track ended by the timeout would then have to stay in step in three places. A parameterized gtest suite would also work, but three short tests with their own names tell more when one fails.

The new tests state only their differences from `walks()`. When the car is left out, the events of frame 2 shrink to `zone_exit left person 1`, and the "out" total drops by one from frame 2 onwards. Under the present table the totals after frames 2 and 8 are 1 and 2; in the new run they are 0 and 1, and the summary must report 1 in and 1 out.

For the line with its "in" side on the left, I swap `in` and `out` in each frame and write out the three frames that hold a crossing. Frame 2 then expects `line_cross mid in car 5`, frame 4 `line_cross mid out person 1` and frame 8 `line_cross mid in person 2`. The last frame holds 2 in and 1 out, where the present expectation is 1 in and 2 out. I spell the events out instead of rewriting "in" and "out" inside the strings, because the literal text is easier to compare with the table.

The summary check has to follow the frames as well. The fixed values 1 and 2 for the line become `frames.back().in` and `frames.back().out`, which are the same numbers for the original run. The zone's summary can keep its literals, since neither variation touches a person's position or the zone. Its mean is still 8.0 / 10.0 in all three runs, and the comment beside it has to name `walks()`, because the counts no longer stand above it in the same body.

The checks on classes left out need the same generality. The two comparisons with "dog" become a lookup in `left_out`, which is "dog" for two of the runs and both "car" and "dog" for the run that keeps persons alone. I pass this set explicitly instead of deriving it from the `--classes` text, so that each test says what must be missing. Events need no separate check, because each frame's list in `zones.jsonl` is compared as a whole.

A few details need care. The zones text for the left side is made by replacing "[150, 50]" in `kZones`, so the test first asserts that this text is found; otherwise a later change to `kZones` would give a confusing failure. `expect_walks` returns void because it uses the `ASSERT_` macros, and the tests do nothing after calling it, so an early return from it hides no later check. `std::swap` calls for `<utility>`, which the file also ought to include for the `std::pair` it already uses.

The original test keeps its name, its options and its expectations, so its coverage does not shrink. What the tests now pin down is that the counts follow the classes kept and the side chosen for "in". They add two more whole runs of a ten-frame clip, which I think is a fair price for checking the line's totals from both sides.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,39 +40,57 @@
   return line;
 }
 
+// One frame of a run: the objects found in it, the events it gives and the counts it ends with.
+struct Frame {
+  std::vector<Object> objects;
+  std::vector<std::string> events;  // of zones.jsonl for this frame
+  int left;                         // persons in zone "left"
+  int in;                           // crossings of line "mid" so far
+  int out;
+};
+
 class ObjectZonesProgramTest : public testing::ScriptedObjectsProgramTest {
  protected:
+  // Runs the frames with zones_text as the zones file and --classes classes; checks the events,
+  // the counts and the summary against them, and that no class of left_out is in the results or
+  // the tracks. The persons must walk through zone "left" as in walks().
+  void expect_walks(const std::string& zones_text, const std::string& classes,
+                    const std::set<std::string>& left_out, const std::vector<Frame>& frames);
+
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir.path() / name) << text;
   }
 };
 
-TEST_F(ObjectZonesProgramTest, ScriptedTracksGiveTheEventsAndCountsOfTheRules) {
+// The scripted walks, with what they give for kZones and --classes person,car.
+std::vector<Frame> walks() {
   // Person 1 walks in the zone, jitters on the line, crosses it, goes round its lower end and
   // back into the zone, and ends there by the track timeout; the car crosses the line (the
   // zone is for persons); person 2 enters and crosses out, and is still inside at the end; the
   // dog is not among --classes and is nowhere.
-  struct Frame {
-    std::vector<Object> objects;
-    std::vector<std::string> events;  // of zones.jsonl for this frame
+  return {
+      {{{0, 1, 50, 50}, {2, 5, 150, 50}, {16, 9, 50, 50}}, {"zone_enter left person 1"}, 1, 0, 0},
+      {{{0, 1, 98, 50}, {2, 5, 150, 50}}, {}, 1, 0, 0},
+      {{{0, 1, 103, 50}, {2, 5, 50, 50}},
+       {"zone_exit left person 1", "line_cross mid out car 5"}, 0, 0, 1},
+      {{{0, 1, 97, 50}, {16, 9, 150, 50}}, {"zone_enter left person 1"}, 1, 0, 1},
+      {{{0, 1, 150, 50}}, {"zone_exit left person 1", "line_cross mid in person 1"}, 0, 1, 1},
+      {{{0, 1, 150, 95}}, {}, 0, 1, 1},
+      {{{0, 1, 50, 95}}, {"zone_enter left person 1"}, 1, 1, 1},
+      {{{0, 2, 150, 50}}, {}, 1, 1, 1},
+      {{{0, 2, 50, 50}}, {"zone_enter left person 2", "line_cross mid out person 2"}, 2, 1, 2},
+      {{{0, 2, 50, 50}}, {"zone_exit left person 1 ended"}, 1, 1, 2},
   };
-  const std::vector<Frame> frames = {
-      {{{0, 1, 50, 50}, {2, 5, 150, 50}, {16, 9, 50, 50}}, {"zone_enter left person 1"}},
-      {{{0, 1, 98, 50}, {2, 5, 150, 50}}, {}},
-      {{{0, 1, 103, 50}, {2, 5, 50, 50}}, {"zone_exit left person 1", "line_cross mid out car 5"}},
-      {{{0, 1, 97, 50}, {16, 9, 150, 50}}, {"zone_enter left person 1"}},
-      {{{0, 1, 150, 50}}, {"zone_exit left person 1", "line_cross mid in person 1"}},
-      {{{0, 1, 150, 95}}, {}},
-      {{{0, 1, 50, 95}}, {"zone_enter left person 1"}},
-      {{{0, 2, 150, 50}}, {}},
-      {{{0, 2, 50, 50}}, {"zone_enter left person 2", "line_cross mid out person 2"}},
-      {{{0, 2, 50, 50}}, {"zone_exit left person 1 ended"}},
-  };
+}
+
+void ObjectZonesProgramTest::expect_walks(const std::string& zones_text, const std::string& classes,
+                                          const std::set<std::string>& left_out,
+                                          const std::vector<Frame>& frames) {
   std::vector<std::string> script;
   for (const Frame& frame : frames) script.push_back(script_line(frame.objects));
-  write("zones.json", kZones);
+  write("zones.json", zones_text);
   const auto run = run_scripted(script, {"--track", "--track-timeout", "0.25", "--classes",
-                                         "person,car", "--zones", "zones.json", "--annotate"});
+                                         classes, "--zones", "zones.json", "--annotate"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   std::vector<std::vector<std::string>> seen(frames.size());
@@ -97,20 +116,20 @@
   // Each results line carries the counts its frame ends with.
   const auto results = read_results(out() / "results.jsonl");
   ASSERT_EQ(results.size(), frames.size());
-  const int left_counts[] = {1, 1, 0, 1, 0, 0, 1, 1, 2, 1};
-  const int out_totals[] = {0, 0, 1, 1, 1, 1, 1, 1, 2, 2};
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(results[i].dump());
-    EXPECT_EQ(results[i]["zone_counts"]["left"], left_counts[i]);
-    EXPECT_EQ(results[i]["line_totals"]["mid"]["in"], i >= 4 ? 1 : 0);
-    EXPECT_EQ(results[i]["line_totals"]["mid"]["out"], out_totals[i]);
-    for (const nlohmann::json& object : results[i]["objects"]) EXPECT_NE(object["class"], "dog");
-  }
-
-  // Every track an event names is a track of tracks.jsonl; the dog is not there.
+    EXPECT_EQ(results[i]["zone_counts"]["left"], frames[i].left);
+    EXPECT_EQ(results[i]["line_totals"]["mid"]["in"], frames[i].in);
+    EXPECT_EQ(results[i]["line_totals"]["mid"]["out"], frames[i].out);
+    for (const nlohmann::json& object : results[i]["objects"]) {
+      EXPECT_EQ(left_out.count(object["class"].get<std::string>()), 0u) << object.dump();
+    }
+  }
+
+  // Every track an event names is a track of tracks.jsonl; the classes left out are not there.
   std::set<std::pair<std::string, int>> tracks;
   for (const nlohmann::json& track : read_results(out() / "tracks.jsonl")) {
-    EXPECT_NE(track["class"], "dog");
+    EXPECT_EQ(left_out.count(track["class"].get<std::string>()), 0u) << track.dump();
     tracks.insert({track["class"].get<std::string>(), track["track_id"].get<int>()});
   }
   for (const auto& track : crossing_tracks) EXPECT_EQ(tracks.count(track), 1u) << track.first;
@@ -122,12 +141,38 @@
   EXPECT_EQ(zones[0]["entries"], 4);
   EXPECT_EQ(zones[0]["exits"], 3);
   EXPECT_EQ(zones[0]["inside_at_end"], 1);
-  EXPECT_DOUBLE_EQ(zones[0]["mean"].get<double>(), 8.0 / 10.0);  // of the left counts above
+  EXPECT_DOUBLE_EQ(zones[0]["mean"].get<double>(), 8.0 / 10.0);  // of the left counts of walks()
   const nlohmann::json lines = summary()["lines"];
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["in"], 1);
-  EXPECT_EQ(lines[0]["out"], 2);
+  EXPECT_EQ(lines[0]["in"], frames.back().in);
+  EXPECT_EQ(lines[0]["out"], frames.back().out);
   EXPECT_NE(run.err.find("zones.jsonl"), std::string::npos) << run.err;
+}
+
+TEST_F(ObjectZonesProgramTest, ScriptedTracksGiveTheEventsAndCountsOfTheRules) {
+  expect_walks(kZones, "person,car", {"dog"}, walks());
+}
+
+TEST_F(ObjectZonesProgramTest, TheCrossingOfAClassLeftOutIsNowhere) {
+  std::vector<Frame> frames = walks();
+  frames[2].events = {"zone_exit left person 1"};  // and no crossing of the car
+  for (std::size_t i = 2; i < frames.size(); ++i) --frames[i].out;
+  expect_walks(kZones, "person", {"car", "dog"}, frames);
+}
+
+TEST_F(ObjectZonesProgramTest, ALineWithItsInSideOnTheLeftSwapsTheDirections) {
+  std::string zones_text = kZones;
+  const std::string right = "[150, 50]";  // the point on the "in" side
+  const std::size_t at = zones_text.find(right);
+  ASSERT_NE(at, std::string::npos);
+  zones_text.replace(at, right.size(), "[50, 50]");
+
+  std::vector<Frame> frames = walks();
+  for (Frame& frame : frames) std::swap(frame.in, frame.out);
+  frames[2].events = {"zone_exit left person 1", "line_cross mid in car 5"};
+  frames[4].events = {"zone_exit left person 1", "line_cross mid out person 1"};
+  frames[8].events = {"zone_enter left person 2", "line_cross mid in person 2"};
+  expect_walks(zones_text, "person,car", {"dog"}, frames);
 }
 
 TEST_F(ObjectZonesProgramTest, ANamedCameraIsNamedInItsZonesFileMessagesAndSummary) {
